A sphere, or one sphere of a multi-sphere, loses its contact with a triangle as soon as its centre is behind the face. If a fast body's centre passes through the front face within one step, the body gets no contact although the sphere still reaches through the face, and it sinks through the level.

Spheres that come through a face from its front should be pushed back out along the face's normal, and should stay held while they recover or slide along the face. Spheres that come from behind must still pass freely, and ray probe and hull contacts should stay as they are.

The sphere agent decides everything from where the centre is now. It computes `s = (a - centre).dot(n) / n2` and returns when `s > 0`, which is exactly the case where the centre lies behind the plane of the triangle. That return is how pawns get through the backs of level triangles, so the rule itself is wanted. The trouble is that it cannot tell a sphere that has always been behind the face from one that was in front of it a step ago.

A sphere needs no extreme speed for this to matter. It gets its first contact when the distance from its centre to the triangle drops below `reach`, which is the contact tolerance plus both radii. If one step carries the centre from outside that distance to behind the plane, there is never a step in which the agent sees it. The small spheres are the worst off, because their `reach` is short.

The file already knows about this weakness. The comment on the ray agent gives it as the reason why a ray is used instead of a small sphere, and the hull agent steps back by `v.dot(n) * info.m_timeStep` to ask where the hull's top was before the step. Spheres are the one kind of shape here with no such answer. I want to use the same idea for them: a centre behind the face counts if it was in front before the step and passed through the triangle itself.

Here is an example. Take a level triangle with normal up and radius 0.01, a sphere of radius 0.1, and a contact tolerance of 0.02, so `reach` is 0.13. The centre is 0.14 above the plane and moves straight down at 12 units a second with a step of 1/60, which is 0.2 in the step. At 0.14 there is no contact yet, and after the step the centre is at -0.06. Today `s` is positive there, the lambda returns, and the sphere continues downwards although its top is still 0.04 above the plane.

With the new test the centre's height before the step works out as 0.14 again, so the crossing point lies at 0.14 / 0.2 = 0.7 of the step. If that point is over the triangle, the agent adds a contact along the face normal with depth -0.06 - 0.11 = -0.17. The point on the surface is then at height 0.01, where an ordinary face contact would put it. A sphere that rises from -0.25 to -0.05 is behind the plane at both ends of its step, so it still gets nothing.

For the step I take the velocity at the sphere's centre, including the body's spin, and subtract the triangle body's velocity at the same point. A multi-sphere that tips over moves its outer spheres mostly by rotation, and its linear velocity alone would miss them. The hull agent uses linear velocity only, and I leave that as it is, because changing it would alter hull contacts that nobody asks to change. An object that is not a rigid body counts as standing still.

One step of memory is not enough, though. The solver probably takes out only part of a deep penetration per step, so on the next step the centre is still behind the plane, while its velocity along the normal is now zero or outward. Stepping back from there no longer lands in front. Bullet's manifold probably keeps the old contact point if the body hardly moves sideways, but it should drop a point that has drifted past the breaking threshold, and a running pawn drifts that far quickly.

So the agent also asks the manifold whether this sphere had a contact with this face's plane before. A cached point qualifies if its normal is the face's outward normal, its face side lies on the surface within the tolerance, and its sphere side is one sphere radius from the centre within the tolerance. Measuring the distance to the centre, rather than the position, keeps the match valid when a ball rolls, because the cached local point then turns with it. Comparing the plane rather than a particular triangle lets a sliding sphere pass from one coplanar triangle to its neighbour.

To continue the example, suppose the centre has come back to -0.03 and moves sideways by 0.05 in the step. The height before the step is -0.03 as well, so the crossing test says no. The cached point still has its face side at height 0.01 and its sphere side 0.1 from the centre, so the sphere stays held, now with depth -0.14. Without this check the agent would add nothing, and the sphere could sink through after all.

The memory needs limits, since a cached point can survive a move that has nothing to do with the physics step. A pawn that is teleported from above a sloped face to somewhere below it would otherwise be thrown back up. I therefore accept a cached contact only while the centre is over the triangle and less than the sphere's radius plus the triangle's radius behind the plane. The sign of the normal is compared too, so a contact with a face of opposite winding at the same place is never taken for this one.

I considered two simpler ways. Dropping the front-face rule within some depth would hold every sphere that comes from behind, which defeats the purpose of the agent. Sending these cases to Bullet's general convex pair, as the hull agent does for cases it does not handle, is no better: the closest way out of a triangle for a centre behind it is through the back. A time of impact would be another route, but the shared base class returns 1 for all agents, and a body that is already through still needs a contact.

The crossing test needs the unit normal, the signed height over the plane and the three edge tests, which the ray and hull agents each spell out for themselves. I put these into one small `Face` struct and use it in all three agents, instead of writing a third copy of the edge test. The contact that both of those agents add in two orders, depending on `swapped`, moves to the base class for the same reason. The tolerance in the edge test and the comparisons stay the same, so ray and hull contacts keep their results. The ray agent's comment about small spheres has to change, because it is no longer true.

This has limits that I accept. The agent can only judge a pair that Bullet hands it, and for a mesh that probably means triangles whose box still meets the sphere's box, so a sphere that has cleared a flat floor completely is a matter for continuous collision. Where two faces of opposite winding lie very close together, the far one still pushes a centre in its front the other way, as it does today. Changing that would affect how pawns rise through platforms, so I leave it.

A test should drop a sphere so that one step takes its centre from outside `reach` to behind the face, and check that it ends up resting in front. The same case with a sideways velocity covers the cached contact across coplanar triangles, and a multi-sphere that is tipped by spin covers the rotational part. On the other side, a sphere that comes from behind must still pass, and so must one whose centre crosses the plane beside the triangle. The pair should be tried in both orders, because `swapped` decides which side of a cached point belongs to the sphere.

@@ -1,7 +1,8 @@
 // Spheres and multi-spheres against triangles: one contact a sphere, and
 // only on the front face of the triangle (the side its winding's normal
 // points to), so that pawns pass through the backs of level triangles. A
-// ray probe's tip meets triangles as its ray does.
+// sphere whose centre comes through a face from its front is held there
+// and pushed back out. A ray probe's tip meets triangles as its ray does.
 
 #include "Platform/PhysicsKit/SphereTriangleAgents.h"
 
@@ -47,9 +48,54 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// A triangle shape in the world, as the agents meet it: its corners, its
+// winding's unit normal and its radius.
+struct Face
+{
+    explicit Face(const btCollisionObjectWrapper* wrap)
+    {
+        const auto* tri = static_cast<const btTriangleShape*>(wrap->getCollisionShape());
+        const btTransform& t = wrap->getWorldTransform();
+        a = t * tri->m_vertices1[0];
+        b = t * tri->m_vertices1[1];
+        c = t * tri->m_vertices1[2];
+        n = (b - a).cross(c - a);
+        len = n.length();
+        if (len > 0)
+            n /= len;
+        radius = tri->getMargin();
+    }
+
+    // Without an area it has no normal, and so no front.
+    bool Degenerate() const { return !(len > 0); }
+
+    // How far p lies in front of the face's plane; negative behind it.
+    btScalar Height(const btVector3& p) const { return (p - a).dot(n); }
+
+    // Whether p, moved along the normal into the plane, is in the triangle.
+    bool Over(const btVector3& p) const
+    {
+        const btScalar eps = -1e-6f * len;
+        return (b - a).cross(p - a).dot(n) >= eps && (c - b).cross(p - b).dot(n) >= eps &&
+               (a - c).cross(p - c).dot(n) >= eps;
+    }
+
+    btVector3 a, b, c, n;
+    btScalar len, radius;
+};
+
+// The velocity of a wrapper's body at world point p, its spin included; zero
+// for what is no rigid body.
+btVector3 VelocityAt(const btCollisionObjectWrapper* wrap, const btVector3& p)
+{
+    const btRigidBody* rb = btRigidBody::upcast(wrap->getCollisionObject());
+    return rb ? rb->getVelocityInLocalPoint(p - rb->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+}
+
 // What the triangle agents share: their contact manifold (made here when
-// the dispatcher hands none), no time of impact, and their creation
-// function (`swapped` when the triangle is the first of the pair).
+// the dispatcher hands none), no time of impact, contacts along the face's
+// normal, and their creation function (`swapped` when the triangle is the
+// first of the pair).
 template <class Agent>
 class TriangleAgent : public btActivatingCollisionAlgorithm
 {
@@ -94,6 +140,16 @@
     };
 
 protected:
+    // Adds a contact that pushes p, a point of the other shape, along the
+    // face's normal n; depth is p's distance from the face's surface.
+    void AddFaceContact(btManifoldResult* out, const btVector3& n, const btVector3& p, btScalar depth) const
+    {
+        if (!swapped)
+            out->addContactPoint(n, p - n * depth, depth);
+        else
+            out->addContactPoint(-n, p, depth);
+    }
+
     btPersistentManifold* manifold;
     bool own = false;
     bool swapped;
@@ -105,34 +161,39 @@
     using TriangleAgent::TriangleAgent;
 
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
-                          const btDispatcherInfo&, btManifoldResult* out) override
+                          const btDispatcherInfo& info, btManifoldResult* out) override
     {
         if (!manifold)
             return;
         const btCollisionObjectWrapper* sphereWrap = swapped ? w1 : w0;
         const btCollisionObjectWrapper* triWrap = swapped ? w0 : w1;
-        const auto* tri = static_cast<const btTriangleShape*>(triWrap->getCollisionShape());
-        const btTransform& tt = triWrap->getWorldTransform();
-        const btVector3 a = tt * tri->m_vertices1[0], b = tt * tri->m_vertices1[1], c = tt * tri->m_vertices1[2];
-        const btVector3 n = (b - a).cross(c - a);
-        const btScalar n2 = n.length2();
-        if (n2 <= 0)
+        const Face face(triWrap);
+        if (face.Degenerate())
             return; // a degenerate triangle touches nothing
-        const btScalar rt = tri->getMargin();
+        const btScalar rt = face.radius;
         const btScalar tolerance = manifold->getContactBreakingThreshold();
         out->setPersistentManifold(manifold);
 
         const btCollisionShape* shape = sphereWrap->getCollisionShape();
         const btTransform& st = sphereWrap->getWorldTransform();
         auto sphere = [&](const btVector3& centre, btScalar r) {
-            const btScalar s = (a - centre).dot(n) / n2;
+            const btScalar h = face.Height(centre);
+            if (h < 0)
+            {
+                // Behind the face: let through, unless it came from the front.
+                const btVector3 v = VelocityAt(sphereWrap, centre) - VelocityAt(triWrap, centre);
+                if (PassedFront(face, centre, v * info.m_timeStep) ||
+                    HeldBefore(face, sphereWrap, triWrap, centre, r))
+                    AddFaceContact(out, face.n, centre - face.n * r, h - (rt + r));
+                return;
+            }
             const btScalar reach = tolerance + rt + r;
-            const btVector3 q = ClosestOnTriangle(centre, a, b, c);
+            const btVector3 q = ClosestOnTriangle(centre, face.a, face.b, face.c);
             const btScalar d2 = (q - centre).length2();
-            if (s > 0 || s * std::sqrt(n2) < -reach || d2 >= reach * reach)
+            if (h > reach || d2 >= reach * reach)
                 return;
             const btScalar d = std::sqrt(d2);
-            const btVector3 m = d > 0 ? (centre - q) / d : n / std::sqrt(n2);
+            const btVector3 m = d > 0 ? (centre - q) / d : face.n;
             const btScalar depth = d - (rt + r);
             if (!swapped)
                 out->addContactPoint(m, q + m * rt, depth);
@@ -151,15 +212,51 @@
             out->refreshContactPoints();
     }
 
+private:
+    // Whether the centre, now behind the face, went through the triangle
+    // from its front within the step that brought it here.
+    static bool PassedFront(const Face& face, const btVector3& centre, const btVector3& step)
+    {
+        const btVector3 before = centre - step;
+        const btScalar h = face.Height(centre), hBefore = face.Height(before);
+        return h < 0 && hBefore >= 0 && face.Over(before + step * (hBefore / (hBefore - h)));
+    }
+
+    // Whether the manifold still keeps a contact of this sphere with the
+    // face's plane. Getting back in front takes more than one step, and the
+    // sphere's velocity no longer tells then where it came from. A sphere
+    // that does not reach the face any more (moved away by hand) is let go.
+    bool HeldBefore(const Face& face, const btCollisionObjectWrapper* sphereWrap,
+                    const btCollisionObjectWrapper* triWrap, const btVector3& centre, btScalar r) const
+    {
+        if (face.Height(centre) <= -(r + face.radius) || !face.Over(centre))
+            return false;
+        const btTransform& sphereT = sphereWrap->getCollisionObject()->getWorldTransform();
+        const btTransform& triT = triWrap->getCollisionObject()->getWorldTransform();
+        const btVector3 outward = swapped ? -face.n : face.n;
+        const btScalar tolerance = manifold->getContactBreakingThreshold();
+        for (int i = 0; i < manifold->getNumContacts(); ++i)
+        {
+            const btManifoldPoint& cp = manifold->getContactPoint(i);
+            const btVector3 onSphere = sphereT * (swapped ? cp.m_localPointB : cp.m_localPointA);
+            const btVector3 onFace = triT * (swapped ? cp.m_localPointA : cp.m_localPointB);
+            // A rolling sphere turns its contact point, but keeps it at its
+            // radius from the centre.
+            if (cp.m_normalWorldOnB.dot(outward) > 0.999f &&
+                std::fabs(face.Height(onFace) - face.radius) <= tolerance &&
+                std::fabs((onSphere - centre).length() - r) <= tolerance)
+                return true;
+        }
+        return false;
+    }
 };
 
 // A ray probe against a triangle: a contact while the ray starts in front of
 // the face and its end lies behind the face's surface (the face moved out by
 // the triangle's radius) or within the contact tolerance of it, at a point
-// inside the triangle. The contact holds the ray's end on the surface. A
-// small sphere could pass a thin face in one step, leaving its centre
-// behind the face, where front-face contacts no longer see it; the ray
-// still crosses the face.
+// inside the triangle. The contact holds the ray's end on the surface. The
+// ray itself shows which side it comes from, so that, unlike a sphere's
+// centre, it needs neither the last step nor an earlier contact for that.
 class RayTriangleAgent : public TriangleAgent<RayTriangleAgent>
 {
 public:
@@ -172,39 +269,26 @@
             return;
         const btCollisionObjectWrapper* rayWrap = swapped ? w1 : w0;
         const btCollisionObjectWrapper* triWrap = swapped ? w0 : w1;
-        const auto* tri = static_cast<const btTriangleShape*>(triWrap->getCollisionShape());
         const auto* tip = static_cast<const RayTipShape*>(rayWrap->getCollisionShape());
-        const btTransform& tt = triWrap->getWorldTransform();
-        const btVector3 a = tt * tri->m_vertices1[0], b = tt * tri->m_vertices1[1], c = tt * tri->m_vertices1[2];
-        btVector3 n = (b - a).cross(c - a);
-        const btScalar len = n.length();
-        if (!(len > 0))
+        const Face face(triWrap);
+        if (face.Degenerate())
             return; // a degenerate triangle touches nothing
-        n /= len;
-        const btScalar rt = tri->getMargin();
+        const btScalar rt = face.radius;
         const btScalar tolerance = manifold->getContactBreakingThreshold();
         out->setPersistentManifold(manifold);
 
         const btTransform& rayT = rayWrap->getWorldTransform();
         const btVector3 from = rayT * tip->start, to = rayT * tip->end;
-        const btScalar sFrom = (from - a).dot(n), sTo = (to - a).dot(n);
+        const btScalar sFrom = face.Height(from), sTo = face.Height(to);
         if (sFrom > rt && sTo < rt + tolerance && sFrom - sTo > 1e-6f)
         {
             // Where the ray meets the surface (or its end, when short of it),
             // brought into the triangle's plane.
             const btScalar f = std::min<btScalar>(1, std::max<btScalar>(0, (sFrom - rt) / (sFrom - sTo)));
             btVector3 p = from + (to - from) * f;
-            p -= n * (p - a).dot(n);
-            const btScalar eps = -1e-6f * len;
-            if ((b - a).cross(p - a).dot(n) >= eps && (c - b).cross(p - b).dot(n) >= eps &&
-                (a - c).cross(p - c).dot(n) >= eps)
-            {
-                const btScalar depth = sTo - rt;
-                if (!swapped)
-                    out->addContactPoint(n, to - n * depth, depth);
-                else
-                    out->addContactPoint(-n, to, depth);
-            }
+            p -= face.n * face.Height(p);
+            if (face.Over(p))
+                AddFaceContact(out, face.n, to, sTo - rt);
         }
         if (own)
             out->refreshContactPoints();
@@ -260,22 +344,17 @@
     {
         const btCollisionObjectWrapper* hullWrap = swapped ? w1 : w0;
         const btCollisionObjectWrapper* triWrap = swapped ? w0 : w1;
-        const auto* tri = static_cast<const btTriangleShape*>(triWrap->getCollisionShape());
         const auto* hull = static_cast<const btConvexHullShape*>(hullWrap->getCollisionShape());
-        const btTransform& tt = triWrap->getWorldTransform();
-        const btVector3 a = tt * tri->m_vertices1[0], b = tt * tri->m_vertices1[1], c = tt * tri->m_vertices1[2];
-        btVector3 n = (b - a).cross(c - a);
-        const btScalar len = n.length();
-        if (!(len > 0) || hull->getNumPoints() == 0)
+        const Face face(triWrap);
+        if (face.Degenerate() || hull->getNumPoints() == 0)
             return false;
-        n /= len;
-        const btScalar rt = tri->getMargin() + hull->getMargin();
+        const btScalar rt = face.radius + hull->getMargin();
         const btScalar tolerance = manifold->getContactBreakingThreshold();
         const btTransform& ht = hullWrap->getWorldTransform();
         btScalar lowest = BT_LARGE_FLOAT, highest = -BT_LARGE_FLOAT;
         for (int i = 0; i < hull->getNumPoints(); ++i)
         {
-            const btScalar d = (ht * hull->getScaledPoint(i) - a).dot(n);
+            const btScalar d = face.Height(ht * hull->getScaledPoint(i));
             lowest = std::min(lowest, d);
             highest = std::max(highest, d);
         }
@@ -287,25 +366,20 @@
             v += rb->getLinearVelocity();
         if (const btRigidBody* rb = btRigidBody::upcast(triWrap->getCollisionObject()))
             v -= rb->getLinearVelocity();
-        if (highest - v.dot(n) * info.m_timeStep <= 0)
+        if (highest - v.dot(face.n) * info.m_timeStep <= 0)
             return false;
-        const btScalar eps = -1e-6f * len;
         bool any = false;
         out->setPersistentManifold(manifold);
         for (int i = 0; i < hull->getNumPoints(); ++i)
         {
             const btVector3 p = ht * hull->getScaledPoint(i);
-            const btScalar depth = (p - a).dot(n) - rt;
+            const btScalar depth = face.Height(p) - rt;
             if (depth >= tolerance)
                 continue;
-            if ((b - a).cross(p - a).dot(n) < eps || (c - b).cross(p - b).dot(n) < eps ||
-                (a - c).cross(p - c).dot(n) < eps)
+            if (!face.Over(p))
                 continue; // not over the triangle: its neighbour's
             any = true;
-            if (!swapped)
-                out->addContactPoint(n, p - n * depth, depth);
-            else
-                out->addContactPoint(-n, p, depth);
+            AddFaceContact(out, face.n, p, depth);
         }
         return any;
     }
